Several of the counter tests in SummaryAggregationTest repeat one another's scaffolding. The two table-driven counter tests each declare the same kind of step and carry nearly the same loop to run it. The two whole-share tests build their times, counter ids and expected texts in character buffers, and the two row readers in the fixture differ only in the columns they select. Please make each of these exist once, so that a new kind of step or a new id is written in one place. The readings, summaries and expected rows must stay as they are, and no check may be lost or weakened.

The weakness here is repetition in the test code, not wrong behaviour. CounterDifferenceEdges and ACounterNeverCountsDown each declare a local enum with kReading, kSummary and kClosing, and a local struct Step with a kind, a time and a raw value. The two declarations are the same apart from the comment above the first one. Anyone who wants a fourth kind of step in both tests has to write it twice and keep the two copies equal by hand.

The loops that run those steps are copies as well. Both put the date in front of step.time, both test for kReading, and both otherwise call device_->Summarize with step.kind == kClosing as the closing flag. The only real difference is how a reading enters the device. The first test calls Add with the scale of the case, while the second calls AddSeriesValue with the slot of a layout and a catalogue.

That difference decides the design. I move StepKind and Step into the fixture and add a RunSteps member there, which owns the date, the order of the steps and the closing flag. The reading is handed to a callable that receives the time text and the raw value, so each test still says in its own body which entry point it exercises. That matters, because the header of SummaryDevice describes AddValue as finding a quantity by its texts and AddSeriesValue as finding it by its slot.

An alternative is to send both tests through one entry point and drop the callable. That would be shorter, but it would quietly take one of the two roads out of the counter cases, so I reject it. A flag on Step or on RunSteps that picks the road is no better, since the helper would then need the slot, the catalogue and the scale, and most callers would pass something they do not use. I make RunSteps a template over the callable because the fixture then needs neither std::function nor another include.

Take the step {kReading, "10:06:00", 1012} in the first test with scale 0. Today the loop builds "2024-05-01 10:06:00" and calls Add with that time, "114202", 1012 and 0. With RunSteps the same text is built in the fixture, the lambda receives it together with 1012, and it makes the same Add call. For {kClosing, "10:10:00", 0} both forms call Summarize at 10:10:00 with closing true, and raw is ignored.

Moving the names to fixture scope needs a moment of care. A TEST_F body belongs to a class derived from the fixture, so a protected nested type and its enumerators are found there by plain lookup, including inside the local struct Case. The step tables can therefore keep writing kReading, kSummary and kClosing unchanged. I name the enum StepKind rather than Kind, because in a fixture that every test shares the shorter name says too little.

RowsOf and ExactValuesOf have the same relation to each other. Each one flushes the cache, queries the day file for the commonId "010201" followed by the id, and orders by time. One selects time, value and fs, and the other selects the value printed with '%.17g'. I put the common part into ColumnsOf, which takes the column list, and leave the two readers as one-line calls with the names and signatures they have now. The statement that reaches sqlite3 is the same text in both cases.

EveryCounterShareOfWholeIncreasesIsWhole has two character buffers and two snprintf calls that format a time as minutes after ten o'clock. They differ only in that one subtracts five minutes. A fixture function, MinutesAfterTen, does this once and returns a string. For k = 1 the present code formats 10:05:00 for the summary and 10:10:00 for the next reading, and MinutesAfterTen(5) and MinutesAfterTen(10) give the same texts. For k = 60 the arguments are 595 and 600, which give 19:55:00 and 20:00:00, so the whole run stays on one date.

The same test also keeps a vector of increases as doubles only to cast them back to long long after the run, with a conditional for the first row, which has no increase before it. I work out the expected text in the loop that makes the increase, where the previous increase is at hand as before and starts at 0. The conditional and the casts then have no reason to exist, and the expectation stands next to the reading that causes it.

The numbers confirm that this is the same expectation. The first increase is 1 + 37 = 38 and the second is 1 + 74 = 75. Today row 0 expects 5 * 38 = 190, and row 1 expects 5 * 75 + 5 * 38 = 565. With the running value, the first pass pushes 5 * (0 + 38) = 190 and the second pushes 5 * (38 + 75) = 565. An increase is at most 997, so an int holds every sum easily.

I considered comparing the two vectors with a single EXPECT_EQ at the end. It would check the same thing, but a failure would no longer name its row in the message. I therefore keep the size assertion against kSteps and the comparison per row with "row " and k, so a broken share is still reported by its position.

EveryCounterShareWholeInDecimalIsStoredWhole formats the id "114%03d" in two loops and once more inside the expected row. CounterId takes that over, and the expected row becomes a string put together from "010201", the id, 50 * j and the fs of 3. For j = 7 the id is "114007" and the expected row is "010201114007|350|3", which is what snprintf produces now. The comparison with rows[j - 1] then compares two strings and not a string with a buffer.

The buffer in CounterId needs to be larger than the present eight characters. In the loops j visibly stays within kQuantities, so eight are enough, but a function that takes any int gives the compiler no such bound, and it may warn about truncation. Sixteen characters hold the prefix, any 32-bit int with its sign and the terminator. The 32 characters in MinutesAfterTen are likewise enough for whatever int arrives.

No new test case is called for, because these are the tests themselves and the aim is that they pin down exactly what they do now. What has to be checked is that the same readings and summaries reach the device in the same order, and that every assertion is still there. The log captures, the check for "nan", the check that no value is below 0 and the limit of five printed failures stay where they are. No production code is involved, and the includes suffice, since snprintf is still used in the two formatting functions.

@@ -48,19 +48,51 @@
     }
     void Summarize(const std::string& time) { device_->Summarize(At(time)); }
 
-    // "time|value|fs" of the id's rows in the day file, by time.
-    std::vector<std::string> RowsOf(const std::string& id) {
+    // One step of a counter test: a reading, a summary, or the closing
+    // summary of a stop, at a time of the day; only a reading uses raw.
+    enum StepKind { kReading, kSummary, kClosing };
+    struct Step {
+        StepKind kind;
+        const char* time;
+        double raw;
+    };
+    // Runs the steps in order; add_reading(time, raw) adds a reading.
+    template <class AddReading>
+    void RunSteps(const std::vector<Step>& steps, AddReading add_reading) {
+        for (const Step& step : steps) {
+            const std::string time = std::string("2024-05-01 ") + step.time;
+            if (step.kind == kReading) {
+                add_reading(time, step.raw);
+            } else {
+                device_->Summarize(At(time), step.kind == kClosing);
+            }
+        }
+    }
+
+    // The time that many minutes after 10:00 of the day.
+    static std::string MinutesAfterTen(int minutes) {
+        char text[32];
+        std::snprintf(text, sizeof text, "2024-05-01 %02d:%02d:00", 10 + minutes / 60, minutes % 60);
+        return text;
+    }
+
+    // The measurement id of the j-th of many counters.
+    static std::string CounterId(int j) {
+        char id[16];
+        std::snprintf(id, sizeof id, "114%03d", j);
+        return id;
+    }
+
+    // The columns of the id's rows in the day file, joined by "|", by time.
+    std::vector<std::string> ColumnsOf(const std::string& id, const std::string& columns) {
         Flush();
-        return Query(DayFile(kDay), "SELECT time, value, fs FROM measurement_log WHERE commonId = '010201" + id +
-                                              "' ORDER BY time;");
-    }
-
-    // The values of the id's rows with every digit a double holds, by time.
-    std::vector<std::string> ExactValuesOf(const std::string& id) {
-        Flush();
-        return Query(DayFile(kDay), "SELECT printf('%.17g', value) FROM measurement_log WHERE commonId = '010201" +
-                                        id + "' ORDER BY time;");
-    }
+        return Query(DayFile(kDay), "SELECT " + columns + " FROM measurement_log WHERE commonId = '010201" + id +
+                                        "' ORDER BY time;");
+    }
+    // "time|value|fs" of the id's rows.
+    std::vector<std::string> RowsOf(const std::string& id) { return ColumnsOf(id, "time, value, fs"); }
+    // The values of the id's rows with every digit a double holds.
+    std::vector<std::string> ExactValuesOf(const std::string& id) { return ColumnsOf(id, "printf('%.17g', value)"); }
 
     TestRoot root_;
     std::shared_ptr<SummaryDevice> device_;
@@ -141,13 +173,6 @@
 }
 
 TEST_F(SummaryAggregationTest, CounterDifferenceEdges) {
-    // A reading, a summary, or the closing summary of a stop.
-    enum Kind { kReading, kSummary, kClosing };
-    struct Step {
-        Kind kind;
-        const char* time;
-        double raw;
-    };
     struct Case {
         const char* name;
         int scale;
@@ -194,14 +219,7 @@
         TestRoot root;
         device_ = std::make_shared<SummaryDevice>("0102");
         LogCapture capture;
-        for (const Step& step : c.steps) {
-            const std::string time = std::string("2024-05-01 ") + step.time;
-            if (step.kind == kReading) {
-                Add(time, "114202", step.raw, c.scale);
-            } else {
-                device_->Summarize(At(time), step.kind == kClosing);
-            }
-        }
+        RunSteps(c.steps, [&](const std::string& time, double raw) { Add(time, "114202", raw, c.scale); });
         EXPECT_EQ(RowsOf("114202"), c.rows);
         const std::string log = capture.Finish();
         EXPECT_EQ(LogCapture::Count(log, "nan"), 0u) << log;
@@ -214,12 +232,6 @@
 // row), and a drop from just below the top of its range ("maxvalue" 9999)
 // to just above its bottom is a wrap whose increase across the top counts.
 TEST_F(SummaryAggregationTest, ACounterNeverCountsDown) {
-    enum Kind { kReading, kSummary, kClosing };
-    struct Step {
-        Kind kind;
-        const char* time;
-        double raw;
-    };
     struct Case {
         const char* name;
         bool has_range;
@@ -276,15 +288,10 @@
         auto catalogue = std::make_shared<MeasurementDevice>("0102", layout);
         device_ = std::make_shared<SummaryDevice>("0102", catalogue);
         LogCapture capture;
-        for (const Step& step : c.steps) {
-            const auto time = At(std::string("2024-05-01 ") + step.time);
-            if (step.kind == kReading) {
-                device_->AddSeriesValue(time, static_cast<std::int32_t>(slot), "01", "114202", step.raw, 0, "kWh",
-                                        catalogue, 7);
-            } else {
-                device_->Summarize(time, step.kind == kClosing);
-            }
-        }
+        RunSteps(c.steps, [&](const std::string& time, double raw) {
+            device_->AddSeriesValue(At(time), static_cast<std::int32_t>(slot), "01", "114202", raw, 0, "kWh",
+                                    catalogue, 7);
+        });
         EXPECT_EQ(RowsOf("114202"), c.rows);
         EXPECT_EQ(Count(DayFile(kDay), "value < 0"), 0);
         const std::string log = capture.Finish();
@@ -388,28 +395,21 @@
 // increase before + the increase after) thousandths, whole every one.
 TEST_F(SummaryAggregationTest, EveryCounterShareOfWholeIncreasesIsWhole) {
     const int kSteps = 60;
-    std::vector<double> increases;
+    std::vector<std::string> expected;
     double reading = 100000;
-    Add("2024-05-01 10:00:00", "114202", reading, 2);
+    int before = 0;
+    Add(MinutesAfterTen(0), "114202", reading, 2);
     for (int k = 1; k <= kSteps; ++k) {
-        const int minutes = 10 * k;
-        char summary[32];
-        char next[32];
-        std::snprintf(summary, sizeof summary, "2024-05-01 %02d:%02d:00", 10 + (minutes - 5) / 60, (minutes - 5) % 60);
-        std::snprintf(next, sizeof next, "2024-05-01 %02d:%02d:00", 10 + minutes / 60, minutes % 60);
-        Summarize(summary);
-        const double increase = 1 + (37 * k) % 997;
-        increases.push_back(increase);
+        Summarize(MinutesAfterTen(10 * k - 5));
+        const int increase = 1 + (37 * k) % 997;
+        expected.push_back(std::to_string(5 * (before + increase)));
+        before = increase;
         reading += increase;
-        Add(next, "114202", reading, 2);
+        Add(MinutesAfterTen(10 * k), "114202", reading, 2);
     }
     const std::vector<std::string> rows = ExactValuesOf("114202");
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSteps));
-    for (int k = 0; k < kSteps; ++k) {
-        const long long expected =
-            5LL * static_cast<long long>(increases[k]) + (k > 0 ? 5LL * static_cast<long long>(increases[k - 1]) : 0);
-        EXPECT_EQ(rows[k], std::to_string(expected)) << "row " << k;
-    }
+    for (int k = 0; k < kSteps; ++k) EXPECT_EQ(rows[k], expected[k]) << "row " << k;
 }
 
 // A share of a stretch seven minutes long up to a summary time five minutes
@@ -417,17 +417,9 @@
 // binary arithmetic makes 6749.999999999999 and the like for some j.
 TEST_F(SummaryAggregationTest, EveryCounterShareWholeInDecimalIsStoredWhole) {
     const int kQuantities = 400;
-    for (int j = 1; j <= kQuantities; ++j) {
-        char id[8];
-        std::snprintf(id, sizeof id, "114%03d", j);
-        Add("2024-05-01 10:00:00", id, 500000, 2);
-    }
+    for (int j = 1; j <= kQuantities; ++j) Add("2024-05-01 10:00:00", CounterId(j), 500000, 2);
     Summarize("2024-05-01 10:05:00");
-    for (int j = 1; j <= kQuantities; ++j) {
-        char id[8];
-        std::snprintf(id, sizeof id, "114%03d", j);
-        Add("2024-05-01 10:07:00", id, 500000 + 7.0 * j, 2);
-    }
+    for (int j = 1; j <= kQuantities; ++j) Add("2024-05-01 10:07:00", CounterId(j), 500000 + 7.0 * j, 2);
     Flush();
     const std::vector<std::string> rows =
         Query(DayFile(kDay), "SELECT commonId, printf('%.17g', value), fs FROM measurement_log WHERE commonId LIKE "
@@ -435,8 +427,7 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kQuantities));
     int wrong = 0;
     for (int j = 1; j <= kQuantities; ++j) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "010201114%03d|%d|3", j, 50 * j);
+        const std::string expected = "010201" + CounterId(j) + "|" + std::to_string(50 * j) + "|3";
         if (rows[j - 1] != expected && ++wrong <= 5) ADD_FAILURE() << rows[j - 1] << " expected " << expected;
     }
     EXPECT_EQ(wrong, 0);
